When the process runs out of file descriptors before the converter reaches its own limit on open trace files, opening one more trace file ends the run with status 20, even though other trace files could be closed to make room. A low descriptor limit therefore stops a conversion that could go on. Wanted: when a trace file cannot be opened or created for want of a descriptor, the converter gives up other open trace files, of the same event first, and carries on. It should not run into the same failure at every following open. Other open failures, and having no other trace file to close, must still end the run as today.

The limit on open trace files is a fixed number. `open_file_limit` returns at once while `Cvt.N_opn_fls` is below `CHN_OPEN_MAX`, which is 33, and otherwise closes one file of the same event. Nothing here asks whether the process can really hold that many files. If the descriptor limit is lower, or other files take a large share of it, the open fails first, and `open_trace_file` answers any failure with `kv_exit(20, ...)`.

That failure is recoverable, unlike a missing permission or a full disk. Closing a trace file is already routine, and a channel whose file was closed gets it back through the `"a+b"` reopening when its next packet arrives. So the means to recover exist, and only the decision to use them is missing. `Chn_file_open` and `Chn_file_create` are both documented to return 0 with `errno` telling why, so the cause can be told apart from the others. I treat `EMFILE` and `ENFILE` as a lack of descriptors, since closing one of our own files can help with either, and every other value keeps the present fatal path and its message.

The simplest alternative is a smaller `CHN_OPEN_MAX`. That would make ordinary runs with many trace files open close and reopen more files, and it would still be a guess about the environment. Asking the system for its descriptor limit is no better, because that does not say how many descriptors the rest of the program uses. Reacting to the failed open measures the real capacity and costs nothing when descriptors are plentiful.

Retrying alone is not enough. The opener keeps retrying a failing open for `Kv_options.Retry_seconds`, so the trace file open probably waits that long before it reports the failure. If each further open failed first and recovered afterwards, the conversion would crawl. I therefore remember how many trace files fitted, in `open_ceiling`, and `open_file_limit` makes room in advance once that many are open. The value 0 means that no such ceiling is known.

The ceiling needs a way back, because several runs can happen in one process and descriptors can become free. I forget it when an open begins with `Cvt.N_opn_fls` at 0. A new run starts there, so it does not inherit an old ceiling. The price is that a long run in which all trace files get closed between events may pay the wait again after each such point, which I accept in exchange for not being stuck with a stale low number.

Which file to close also matters. The present walk goes back from the channel that was current and stops at the channel being opened, and I keep it as the first choice in `close_own_file`. It finds nothing for the first channel of a new event, because `start` is then the channel itself and so is its `prev`. For that case `close_other_file` goes through the units from `Cvt.start`, their events and their channels, and takes the first open file that is not the channel's own. It also reaches open files of the same event that the first walk stops short of.

I use that wider search only when descriptors are short. At the ordinary `CHN_OPEN_MAX` limit, an event with no other open file to give still closes none, as today.

Take a process that has room for ten trace files and an event with twelve channels arriving in order. At the eleventh channel `Cvt.N_opn_fls` is 10, which is below 33, so the present code closes nothing, the create fails with `EMFILE` and the run ends with status 20. With the change, the tenth channel's file is closed, the count falls to 9, `open_ceiling` becomes 10 and the second attempt succeeds. At the twelfth channel the count of 10 already meets the ceiling, so the eleventh channel's file is closed before the open, and no attempt fails. If those ten files belong to another event and a new event's first channel arrives, the wider search closes one of them instead.

The loop ends because each further attempt follows the closing of one open trace file. When none is left to close, the same `kv_exit` is reached. One open may need more than one descriptor for a moment, and the loop covers that by closing another file and lowering the ceiling again. Closing a file can itself end the run if its buffered data cannot be written, which is right, since that data would be lost. One point still to check is that `entry_exists` needs no descriptor of its own, because `Chn_find` consults it before the reopening.

A test should lower the process's descriptor limit, set `Retry_seconds` to 0 and feed more channels than fit, then check that each trace file holds its header once. A second case should start a new event while another event holds all the room. A third should leave a single channel without any descriptor and expect status 20. An open that fails for a different reason should still end with status 20 and leave the other files open up to that point.

@@ -1,5 +1,6 @@
 #include "chnlookup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +23,67 @@
 
 namespace {
 
-// Before one more file is opened while more than CHN_OPEN_MAX - 1 are open,
-// one file of the same event is closed: the first open one met walking back
-// from the channel that was current towards the channel itself.
-void open_file_limit(CHNLST_T* ch, CHNLST_T* start) {
-    if (Cvt.N_opn_fls < CHN_OPEN_MAX) return;
+// Trace files that fitted when an open last failed for want of a file
+// descriptor; 0: no such failure since a file was opened with none open.
+unsigned open_ceiling = 0;
+
+// Closes one file of the same event: the first open one met walking back
+// from the channel that was current towards the channel itself. False when
+// the walk meets none.
+bool close_own_file(CHNLST_T* ch, CHNLST_T* start) {
     CHNLST_T* from = start == ch ? ch->prev : start;
     CHNLST_T* c = ring_find(
         from, [ch](const CHNLST_T* c) { return c == ch || c->file_open; }, &CHNLST_T::prev);
-    if (c && c != ch) Chn_file_close(c);
+    if (!c || c == ch) return false;
+    Chn_file_close(c);
+    return true;
+}
+
+// Closes the first open file of any event but the channel's own file,
+// searching from the current unit on. False when there is none.
+bool close_other_file(const CHNLST_T* ch) {
+    CHNLST_T* other = nullptr;
+    ring_find(Cvt.start, [&](const UNITLST_T* u) {
+        ring_find(u->event, [&](const EVTLST_T* e) {
+            other = ring_find(e->channels, [ch](const CHNLST_T* c) { return c != ch && c->file_open; });
+            return other != nullptr;
+        });
+        return other != nullptr;
+    });
+    if (!other) return false;
+    Chn_file_close(other);
+    return true;
+}
+
+// Before one more file is opened while more than CHN_OPEN_MAX - 1 are open,
+// one file of the same event is closed. The same is done once open_ceiling
+// files are open, and then a file of another event serves as well.
+void open_file_limit(CHNLST_T* ch, CHNLST_T* start) {
+    if (Cvt.N_opn_fls == 0) open_ceiling = 0;
+    bool scarce = open_ceiling != 0 && Cvt.N_opn_fls >= open_ceiling;
+    if (Cvt.N_opn_fls < CHN_OPEN_MAX && !scarce) return;
+    if (!close_own_file(ch, start) && scarce) close_other_file(ch);
+}
+
+// After an open failed with the error: closes a file when descriptors ran
+// out, and remembers how many files fitted. False when the error is another
+// one or no file is left to close.
+bool make_room(CHNLST_T* ch, CHNLST_T* start, int error) {
+    if (error != EMFILE && error != ENFILE) return false;
+    if (!close_own_file(ch, start) && !close_other_file(ch)) return false;
+    open_ceiling = Cvt.N_opn_fls + 1u;
+    return true;
 }
 
 // Reopens the channel's trace file for appending, or creates it with its
-// header when it is new (or has gone missing since).
+// header when it is new (or has gone missing since). Out of descriptors, it
+// tries again for as long as another trace file can be closed.
 void open_trace_file(CHNLST_T* ch, CHNLST_T* start, bool reopen) {
     open_file_limit(ch, start);
-    if (reopen ? !Chn_file_open(ch, "a+b") : !Chn_file_create(ch))
-        kv_exit(20, "\n\nERROR!!!!\n   unable to open %s for output.", ch->file_name);
+    while (reopen ? !Chn_file_open(ch, "a+b") : !Chn_file_create(ch)) {
+        if (!make_room(ch, start, errno))
+            kv_exit(20, "\n\nERROR!!!!\n   unable to open %s for output.", ch->file_name);
+    }
     if (!reopen) Asc_dhdr_out(ch);
 }
 
